AIFF-C files whose COMM chunk names the compression type `in24`, `in32`, `42ni` or `23ni` are turned away by the AIFF check. Their samples are nonetheless ordinary 24-bit or 32-bit integers, big-endian for the first two and little-endian for the last two, which the framework's reader can already decode under the types it knows. Please accept these four types and give the reader a header it understands. The sample width should follow the type's name, even when the COMM chunk states different bits. Files of the types accepted today must give the same layout as before.

The present check on the compression type accepts `fl32`, `FL32`, `sowt`, `NONE` and `twos`, and returns `std::nullopt` for anything else. That list is the set of types the framework's reader decodes, as the comment above it says. It is used here as a list of acceptable files, and that is stricter than necessary, because the reader never sees the file's own header. It sees the header that `inspect` builds, so the type in the file and the type shown to the reader need not be the same.

The types `in24` and `in32` mean big-endian integers of 24 and 32 bits. Apart from the name, that is what a `NONE` file with those bits holds. The types `42ni` and `23ni` are the little-endian counterparts, which is what `sowt` means at those widths. No sample has to be converted for any of the four. Only the header has to describe the bytes in terms that the reader knows. A refused file is probably still tried by the FFmpeg-based format, which is registered last for every other encoding, so these files may well open today. They just miss the path meant for plain AIFF data.

The smallest change would be four more `isId` comparisons in the existing condition, but that is not enough. The code that writes the header copies `compression` straight from the file whenever the result is AIFF-C. A `42ni` file, once also counted in `isLittleEndian`, would then reach the reader as `42ni`, which is not among the types it decodes. The width also needs its own rule, so each type carries several facts. I therefore prefer a small table, `sampleCodings`, with one row per type: the name in the file, the name for the new header, the width if the type fixes it, and whether the samples are float. The function `findCoding` returns the matching row, or `nullptr` for an unknown type, which is still refused.

The width is the subtle part. Today `containerBits` always comes from the COMM chunk's `bits`, rounded up to whole bytes. For `in24` and its relatives the name already states how many bytes a sample takes, and a writer may leave another figure, such as 16, in the bits field. If the two disagree, the type should win, because a wrong width shifts every sample after the first. So `fixedBits` is used when it is above 0, and the rounding rule applies otherwise.

Take a stereo `in24` file with 24 stated bits, 1000 bytes of sample data and a stated count of 200 frames. Under the present lines the type matches none of the comparisons, and `inspect` returns nothing. Under the new lines `containerBits` is 24 and `bytesPerFrame` is 6, so the data holds 166 whole frames. `dataLength` becomes 996, and the header is plain AIFF with 24 bits and no compression type.

Now take a mono `42ni` file that states 16 bits and 100 frames and has 300 bytes of data. It is refused today as well. With the new lines the width is 24 bits from the type, a frame is 3 bytes, and all 100 frames are kept with a `dataLength` of 300. The header is AIFF-C with `sowt`. Had I accepted the type but trusted the stated 16 bits, a frame would be 2 bytes, and the layout would cover just 200 of the 300 bytes and decode them as noise.

The validity check needs a matching adjustment. It refuses `bits < 1` today, which would turn away an `in32` file that leaves the field at 0 although its width is known. I test `containerBits < 8` instead. For types without a fixed width this is the same test, since `bits` is an unsigned 16-bit value: 0 rounds to 0, and anything from 1 upwards gives at least 8. The upper limit of 32 stays, and float data must still state exactly 32 bits.

Whether the result is AIFF-C now follows from the row: a `readerType` of `nullptr` means plain AIFF. `NONE` and `twos` have `nullptr`, as do `in24` and `in32`. `sowt`, `fl32` and `FL32` keep their own names as `readerType`, so the four bytes written for them do not change, including the upper-case spelling.

I leave out types whose samples would need real conversion, because this code only places a header in front of unchanged bytes. Types that encode samples in some other way therefore remain for another format to read.

A test should build a small file for each of the four types and check the header's form type, the width, the frame count and `dataLength`, with `sowt` present for the two little-endian types. One case should state 16 bits under `in24` and expect 24 in the header. Another should state 0 bits under `in32` and expect acceptance, while 0 bits under `NONE` is still refused. The already accepted types should give byte-identical headers, and an unknown type should still give no layout.

@@ -2,8 +2,10 @@
  * Checks an AIFF or AIFF-C file's header and chunks, then builds a plain replacement header for
  * the sample bytes the file really holds. The chunks are walked to the first "COMM" and the first
  * "SSND" chunk, and their values are checked against the framework reader's limits. The frame
- * count is cut to the bytes that are present. The new header and the file's data range are
- * returned as a layout, so the reader reads the spliced stream rather than the file's own header.
+ * count is cut to the bytes that are present. A compression type that only names the width and byte
+ * order of integer samples is written back as plain AIFF or as "sowt", which the reader knows. The
+ * new header and the file's data range are returned as a layout, so the reader reads the spliced
+ * stream rather than the file's own header.
  */
 #include "conversion/input/AiffInputValidator.h"
 
@@ -12,6 +14,40 @@
 
 namespace
 {
+    /** How the samples of one compression type lie in the file, and how the new header names them. */
+    struct SampleCoding
+    {
+        const char* fileType;     // the type in the file's COMM chunk
+        const char* readerType;   // the AIFF-C type for the new header, or nullptr for plain AIFF
+        int fixedBits;            // the width that the type itself gives, or 0 to go by the COMM chunk's bits
+        bool isFloat;
+    };
+
+    constexpr SampleCoding sampleCodings[] =
+    {
+        { "NONE", nullptr, 0,  false },
+        { "twos", nullptr, 0,  false },
+        { "sowt", "sowt",  0,  false },
+        { "fl32", "fl32",  0,  true  },
+        { "FL32", "FL32",  0,  true  },
+        // Plain integers under names that the reader does not know: the first two are big-endian,
+        // the reversed names little-endian.
+        { "in24", nullptr, 24, false },
+        { "in32", nullptr, 32, false },
+        { "42ni", "sowt",  24, false },
+        { "23ni", "sowt",  32, false }
+    };
+
+    /** The coding of a COMM chunk's compression type, or nullptr when the reader can not be shown it. */
+    const SampleCoding* findCoding (const char* compression)
+    {
+        for (const auto& coding : sampleCodings)
+            if (ChunkWalker::isId (compression, coding.fileType))
+                return &coding;
+
+        return nullptr;
+    }
+
     /** The rate as the framework's reader decodes the 80-bit float: an integer, 0 when it refuses it. */
     juce::uint32 decodeRate (const juce::uint8* bytes)
     {
@@ -93,20 +129,20 @@
     if (! haveComm || dataStart < 0)
         return std::nullopt;
 
-    // The compressions that the reader decodes; samples narrower than their
-    // bytes sit left-justified in them.
-    const auto isFloat = ChunkWalker::isId (compression, "fl32") || ChunkWalker::isId (compression, "FL32");
-    const auto isLittleEndian = ChunkWalker::isId (compression, "sowt");
+    // The compressions that the reader decodes, under their own name or another; samples narrower
+    // than their bytes sit left-justified in them.
+    const auto* coding = findCoding (compression);
 
-    if (! (isFloat || isLittleEndian || ChunkWalker::isId (compression, "NONE") || ChunkWalker::isId (compression, "twos")))
+    if (coding == nullptr)
         return std::nullopt;
 
-    // Rounds up to whole bytes: 12 bits give 16 and 24 bits give 24.
-    const auto containerBits = 8 * ((bits + 7) / 8);
+    // A width that the type's name gives wins over the stated bits, which may differ from it.
+    // Otherwise rounds up to whole bytes: 12 bits give 16 and 24 bits give 24.
+    const auto containerBits = coding->fixedBits > 0 ? coding->fixedBits : 8 * ((bits + 7) / 8);
     const auto rate = decodeRate (rateBytes);
 
-    if (channels < 1 || channels > InputFormats::maxChannels || bits < 1 || containerBits > 32
-        || (isFloat && bits != 32) || rate < 1 || rate > (juce::uint32) InputFormats::maxSampleRate)
+    if (channels < 1 || channels > InputFormats::maxChannels || containerBits < 8 || containerBits > 32
+        || (coding->isFloat && bits != 32) || rate < 1 || rate > (juce::uint32) InputFormats::maxSampleRate)
         return std::nullopt;
 
     const auto bytesPerFrame = channels * containerBits / 8;
@@ -116,9 +152,9 @@
     // The reader takes the sizes as signed 32-bit numbers.
     const auto numFrames = juce::jmin ((juce::int64) frames, framesHeld, (juce::int64) (std::numeric_limits<int>::max() - 64) / bytesPerFrame);
     const auto dataLength = numFrames * bytesPerFrame;
-    // "NONE" and "twos" are written back as plain AIFF; only float and little-endian data need the
-    // AIFF-C compression type.
-    const auto isAifc = isFloat || isLittleEndian;
+    // Big-endian integers are written back as plain AIFF; only float and little-endian data need
+    // the AIFF-C compression type.
+    const auto isAifc = coding->readerType != nullptr;
 
     // FORM, then COMM (with the compression type for AIFF-C), then SSND.
     const auto commSize = isAifc ? 24 : 18;
@@ -140,7 +176,8 @@
 
     if (isAifc)
     {
-        header.write (compression, 4);
+        // The name that the reader knows, which is not always the one in the file.
+        header.write (coding->readerType, 4);
         header.writeShort (0);   // empty name, padded
     }
 
